The tests for opening notes in desktop applications leave several promises of `EditInApplications` unchecked. Extend them to cover:
- escaped backslashes, backticks and closing quotes in Exec lines;
- `%u`, and options without a file code;
- terminal entries with a quoted program, options or no file code;
- entries that need no terminal, with and without one available;
- folder order deciding between entries of one id, even when the winner opens no notes;
- an application that declares just `text/x-markdown`;
- lookup by display name in any case, by desktop id, and for a program on PATH without an entry.

Existing checks must stay, and the program itself must not change.

The header of `EditInApplications` makes quite detailed promises about Exec lines, terminals, folder priority and lookup by name. The tests confirm the main path of each, but several of those promises could break without any check failing. I want each gap closed with an expectation that follows from the documented contract, because nothing in the program is meant to change here.

I start with `splitExec`. The present cases around `{"a \"\" b", ...}` show empty quotes as an empty word, and the one broken line is an opening quote that is never followed by another. Neither shows what a backslash does to another backslash or to a backtick. I add `edit "C\\D"`, written here as the splitter receives it, which must give the words `edit` and `C\D`. I also add a backtick case with a further word after the closing quote, so that a splitter which loses its place after an escape is caught.

The broken case needs a companion for the same reason. For `broken "quote`, even a splitter that knows nothing of escapes fails correctly, since there is no second quote at all. For `broken "quote\"`, a splitter that ignores the backslash would close the quotes at the last character and return two words, `broken` and `quote\`. The right answer is no value, because an escaped quote is text and the quotes are still open when the line ends. Today only the first input is checked, so that mistake would pass.

In the command cases, `%U` is compared with `QUrl::fromLocalFile(note).toString()`, but the neighbouring cases do not use `%u`. The header names both codes as giving the file URL, and entries in the field commonly use the singular form. With `editor %u` the expected program is `editor` and the single argument is the same URL as for `%U`. I reuse that exact expression rather than spelling the encoded URL out, so the two cases cannot drift apart.

The case with the bare `editor` shows that the path is appended when no file code is present. It cannot show where the path goes, because there is nothing else in the argument list. `editor --new` settles that: the arguments must be `--new` and then the note. An implementation that put the path first would satisfy the present case and fail the new one.

The terminal test ends by counting the offered applications for one entry, with a terminal and without. For commands I add an entry without a file code and one whose program is a quoted path with a space. For `"/opt/My Editor/edit" --wait %f` the arguments must be `-e`, `/opt/My Editor/edit`, `--wait` and the note, four separate words. Joining the program and its options into one string after `-e` is a tempting mistake, and this case exposes it.

The opposite half of the terminal rule matters just as much. An entry that needs no terminal must be started directly, whether or not a terminal is known. The new loop runs over an empty terminal and `/usr/bin/xterm`, and expects the program `editor` with the note as its one argument both times. An implementation that tested the terminal path instead of the entry's `terminal` flag would wrap the command in the second round or refuse it in the first.

The same loop also checks the offered list with both kinds of entry present. Without a terminal the list is `Editor` alone, and with one it is `Editor` followed by the terminal entry's name. The present count of 1 is taken from a list with a single candidate, so it cannot tell a filter that drops the right entry from one that drops everything when the terminal is empty. I copy the parsed entry to get its MIME type, then give the copy its own id and name, because a display name is listed once.

For the folders, I add a test with two entries of the same id, called `Mine` in the user's folder and `Shared` in the system's. With the user's folder first, `Mine` is listed; with the order reversed, `Shared` is listed. Checking both directions is the point: one order alone could come out right by accident, for example if the later name in the alphabet or the last file read happened to win.

A subtler case is an entry that wins its id but opens no notes. The user's `viewer.desktop` declares `image/png`, while the system's entry of that id declares `text/plain`. With the user's folder first, neither may be listed, because the id counts in its first folder and the filtering by type comes afterwards. If somebody merged the two steps and filtered while reading the folders, `Text Viewer` would reappear. With the system's folder first it is listed, which proves that the entry itself is readable and suitable.

That test also carries an application called `Markdown` whose only type is `text/x-markdown`. It must be listed in both orders, using the types from `noteMimeTypes()`. The header says that Markdown is asked for under both names in use, so this expectation is documented. A separate folder pair keeps the expected lists short and leaves the existing listing test with its current entries and expectations.

Lookup by name gets a test of its own. The present checks around `applicationNamed` include two names that must find nothing, so the positive side deserves as much attention. One entry in a subfolder must be found as `Plain Editor`, as `PLAIN editor` and as `tools-plain.desktop`, and every route must return the same id and Exec line. The header also promises that a program on PATH is found without an entry, and I check that with `sh`, which I expect on any system that runs these tests. I compare only the last path component of the program, because the contract does not say whether the command holds the bare name or the full path. The arguments must be the note alone.

Several checks now need the display names of a list, so the loop that collects them moves into a small `namesOf` helper beside `entry`. The existing listing test uses it too, and its `names` variable holds the same values in the same order, so the expectation below it is untouched. The comment at the top of the file says that the tests cover four things; finding an application by name makes a fifth, so the comment has to say so and name the three ways of finding one.

I considered checking more field codes, such as the other deprecated ones or an icon code with no icon. The header is less exact there, and a test that guesses at a behaviour would pin down an assumption rather than a promise. A note path that itself contains a percent code is in the same position, so I leave these out. What remains rests on the header's wording or on rules that the existing cases already state, and each failure points at one broken rule.

@@ -1,9 +1,10 @@
 /*
- * Tests how desktop entries become editors a note can be opened in. The tests cover four things:
+ * Tests how desktop entries become editors a note can be opened in. The tests cover five things:
  * splitting an Exec line into words, expanding its field codes into a program and arguments run
- * without a shell, running terminal entries through a given terminal, and listing entries from
- * several folders. The listing is filtered by type, with each application shown once and sorted
- * ignoring case.
+ * without a shell, running terminal entries through a given terminal, listing entries from
+ * several folders, and finding one application by name. The listing is filtered by type, with
+ * each application shown once and sorted ignoring case. An application is found by its display
+ * name, by its desktop id or, without an entry, as a program on PATH.
  */
 #include "library/notes/editinapplications.h"
 #include "support/testsupport.h"
@@ -20,6 +21,15 @@
 void entry(const QString &folder, const QString &name, const QString &body)
 {
     TestSupport::writeFile(folder + "/" + name, body.toUtf8());
+}
+
+// The display names of `apps`, in their order.
+QStringList namesOf(const QList<EditInApplications::Application> &apps)
+{
+    QStringList names;
+    for (const auto &app : apps)
+        names << app.name;
+    return names;
 }
 
 } // namespace
@@ -39,6 +49,8 @@
         {"\"/opt/My Editor/bin/edit\" --new %f", {"/opt/My Editor/bin/edit", "--new", "%f"}},
         {"sh -c \"echo \\\"hi\\\" \\$HOME\"", {"sh", "-c", "echo \"hi\" $HOME"}},
         {"a \"\" b", {"a", "", "b"}},
+        {"edit \"C\\\\D\"", {"edit", "C\\D"}},
+        {"edit \"\\`x y\\`\" end", {"edit", "`x y`", "end"}},
     };
     // A failed split compares as "<broken>", so it shows as a mismatch that names the Exec line.
     for (const Case &c : cases)
@@ -47,6 +59,8 @@
                   c.words)
             << c.exec;
     EXPECT_FALSE(EditInApplications::splitExec("broken \"quote"));
+    // An escaped quote does not close the quotes, so this Exec line is broken as well.
+    EXPECT_FALSE(EditInApplications::splitExec("broken \"quote\\\""));
 }
 
 TEST(EditInApplicationsTest, CommandsNeverPassThroughAShell)
@@ -70,7 +84,9 @@
     const Case cases[] = {
         {"editor %f", "editor", {note}},
         {"editor", "editor", {note}},
+        {"editor --new", "editor", {"--new", note}},
         {"editor %U", "editor", {QUrl::fromLocalFile(note).toString()}},
+        {"editor %u", "editor", {QUrl::fromLocalFile(note).toString()}},
         {"editor %i --title=%c %k %%x %F",
          "editor",
          {"--icon", "editor-icon", "--title=Editor", app.desktopFile, "%x", note}},
@@ -121,6 +137,45 @@
     EXPECT_EQ(
         EditInApplications::applicationsForTypes({*vim}, {"text/plain"}, "/usr/bin/xterm").size(),
         1);
+
+    // The program and its arguments follow -e as separate words, and the path comes last when the
+    // Exec line has no file code.
+    EditInApplications::Application app = *vim;
+    app.id = "editor.desktop";
+    app.name = "Editor";
+    struct Case
+    {
+        const char *exec;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"editor", {"-e", "editor", note}},
+        {"\"/opt/My Editor/edit\" --wait %f", {"-e", "/opt/My Editor/edit", "--wait", note}},
+    };
+    for (const Case &c : cases) {
+        app.exec = QString::fromUtf8(c.exec);
+        const auto wrapped =
+            EditInApplications::commandForFile(app, note, "/usr/bin/x-terminal-emulator");
+        ASSERT_TRUE(wrapped) << c.exec;
+        EXPECT_EQ(wrapped->program, "/usr/bin/x-terminal-emulator") << c.exec;
+        EXPECT_EQ(wrapped->arguments, c.arguments) << c.exec;
+    }
+
+    // An entry that needs no terminal is started directly and offered, with a terminal or without.
+    app.exec = "editor %f";
+    app.terminal = false;
+    for (const QString &terminal : {QString(), QString("/usr/bin/xterm")}) {
+        const auto direct = EditInApplications::commandForFile(app, note, terminal);
+        ASSERT_TRUE(direct) << qPrintable(terminal);
+        EXPECT_EQ(direct->program, "editor") << qPrintable(terminal);
+        EXPECT_EQ(direct->arguments, QStringList{note}) << qPrintable(terminal);
+        QStringList offered{"Editor"};
+        if (!terminal.isEmpty())
+            offered << vim->name;
+        EXPECT_EQ(namesOf(EditInApplications::applicationsForTypes({*vim, app}, {"text/plain"},
+                                                                   terminal)),
+                  offered);
+    }
 }
 
 TEST(EditInApplicationsTest, ListsEachApplicationOnceSortedIgnoringCase)
@@ -151,9 +206,7 @@
     const auto all = EditInApplications::allApplications({user.path(), system.path()});
     const auto apps =
         EditInApplications::applicationsForTypes(all, EditInApplications::noteMimeTypes());
-    QStringList names;
-    for (const auto &app : apps)
-        names << app.name;
+    const QStringList names = namesOf(apps);
     EXPECT_EQ(names, (QStringList{"Alpha", "beta", "Grouped", "KWrite", "Zeta Mine"}));
     // An entry in a subfolder takes an id that joins the folder and file with a dash.
     EXPECT_EQ(apps.at(3).id, "kde-kwrite.desktop");
@@ -165,3 +218,51 @@
     EXPECT_FALSE(EditInApplications::applicationNamed(all, "no such program anywhere"));
     EXPECT_FALSE(EditInApplications::applicationNamed(all, "../../bin/sh"));
 }
+
+TEST(EditInApplicationsTest, TheFirstFolderDecidesBetweenEntriesOfOneId)
+{
+    QTemporaryDir user;
+    QTemporaryDir system;
+    const QString text = "[Desktop Entry]\nType=Application\nName=%1\nExec=edit %f\n"
+                         "MimeType=%2;\n";
+    entry(user.path(), "editor.desktop", text.arg("Mine", "text/plain"));
+    entry(system.path(), "editor.desktop", text.arg("Shared", "text/plain"));
+    // The user's viewer opens no notes, and the system's does not come back in its place.
+    entry(user.path(), "viewer.desktop", text.arg("Viewer", "image/png"));
+    entry(system.path(), "viewer.desktop", text.arg("Text Viewer", "text/plain"));
+    // One of the two Markdown names is enough to be listed.
+    entry(system.path(), "markdown.desktop", text.arg("Markdown", "text/x-markdown"));
+
+    const QStringList types = EditInApplications::noteMimeTypes();
+    const auto userFirst = EditInApplications::allApplications({user.path(), system.path()});
+    EXPECT_EQ(namesOf(EditInApplications::applicationsForTypes(userFirst, types)),
+              (QStringList{"Markdown", "Mine"}));
+    const auto systemFirst = EditInApplications::allApplications({system.path(), user.path()});
+    EXPECT_EQ(namesOf(EditInApplications::applicationsForTypes(systemFirst, types)),
+              (QStringList{"Markdown", "Shared", "Text Viewer"}));
+}
+
+TEST(EditInApplicationsTest, FindsAnApplicationByNameIdOrProgram)
+{
+    QTemporaryDir folder;
+    entry(folder.path(), "tools/plain.desktop",
+          "[Desktop Entry]\nType=Application\nName=Plain Editor\nExec=plain-edit %f\n"
+          "MimeType=text/plain;\n");
+    const auto all = EditInApplications::allApplications({folder.path()});
+    for (const char *name : {"Plain Editor", "PLAIN editor", "tools-plain.desktop"}) {
+        const auto found = EditInApplications::applicationNamed(all, name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->id, "tools-plain.desktop") << name;
+        EXPECT_EQ(found->exec, "plain-edit %f") << name;
+    }
+
+    // A program on PATH needs no entry and gets the note as its one argument. The command may
+    // hold its name or its full path.
+    const QString note = "/notes/a b.txt";
+    const auto program = EditInApplications::applicationNamed(all, "sh");
+    ASSERT_TRUE(program);
+    const auto command = EditInApplications::commandForFile(*program, note);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->program.section('/', -1), "sh");
+    EXPECT_EQ(command->arguments, QStringList{note});
+}
